The interruption tests set up their forked writer with `d88cut::guardProcess()`, so they say nothing about `platform::guardDefaultInterruptions()`, the guard for a host that handles some interruptions itself. Cover that guard too. A host's own SIGINT handler must still run, and the write must complete. SIGINT, SIGTERM and SIGHUP at their default action must still remove the pending temporary file and end the process by that signal.

`forkWriter` gives one signal the disposition asked, then always calls `d88cut::guardProcess()` before it begins the write of `OP`. A test can therefore choose the disposition and what happens during the write, but not the guard. `platform.h` declares a second guard, `guardDefaultInterruptions()`, with a different promise: it takes only the interruptions that are still at their default action, and the host's handlers stay. A mistake there would either steal Ctrl-C from an interpreter or leave a temporary file behind, and no child started by `forkWriter` would show it.

I let `forkWriter` take the guard as a last parameter of type `void (*)()`, defaulting to `d88cut::guardProcess`. Calls that pass four arguments keep the guard they have now. The alternative is to call the second guard inside the `then` callback, but by then the first guard has already run and the output is pending, which is not how a host sets itself up. A second fork helper would repeat the `chdir`, the disposition and the `begin` for the sake of one differing call.

Two tests are needed, because the promise has two halves. In the first, the host installs a handler for SIGINT that counts its calls in a `volatile std::sig_atomic_t`. The child sends itself SIGINT, checks that the count is exactly 1, and commits. The counter starts at 0 in the child, since the fork copies the parent's memory and the parent never installs the handler. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20. In the second test, SIGINT, SIGTERM and SIGHUP each start from `SIG_DFL`, so a disposition inherited from the test runner cannot change the outcome.

Take SIGINT with the counting handler. Under the present helper the only guard that can be set up is `guardProcess()`, so the host's case cannot be expressed at all. With the guard passed in, the child should exit with 0 and `OP` should hold 100 zero bytes. If the guard wrongly replaced the handler, the child would probably die of the signal and `endOf` would answer 128 + `SIGINT`, which is 130. If the signal were swallowed, the child would exit with 94, a code I use for just that. For SIGTERM at its default, the expected answer is 128 + `SIGTERM`, which is 143, with `OP` still holding its three old bytes.

The default-action test must also prove that there was something to remove. The child therefore checks with `access` that the temporary file exists before it sends the signal, and exits with 92 if it does not. The parent then expects `OP` to be the directory's single entry, which pins down the cleanup as well as the way the process ends. The comment above `forkWriter` says that the guard is set up as a program does, so it has to mention the choice.

@@ -24,15 +24,17 @@
 using d88test::Bytes;
 using d88test::TempDir;
 
-// Forks a child that, inside dir, gives signal the disposition asked, sets up the guard as a
-// program does, begins a write of OP with 100 bytes, then does `then` with the pending output.
+// Forks a child that, inside dir, gives signal the disposition asked, sets up the guard (a
+// program's, unless another is given), begins a write of OP with 100 bytes, then does `then`
+// with the pending output.
 template <typename Then>
-pid_t forkWriter(const TempDir& dir, int signal, void (*disposition)(int), Then then) {
+pid_t forkWriter(const TempDir& dir, int signal, void (*disposition)(int), Then then,
+                 void (*guard)() = d88cut::guardProcess) {
     const pid_t child = fork();
     if (child != 0) return child;
     if (chdir(dir.path().c_str()) != 0) _exit(90);
     std::signal(signal, disposition);
-    d88cut::guardProcess();
+    guard();
     d88cut::SafeOutput output("d88cut");
     const unsigned char data[100] = {};
     if (!output.begin("OP", nullptr) || !output.write(data, sizeof data)) _exit(91);
@@ -76,6 +78,42 @@
     EXPECT_EQ(endOf(child), 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"OP"});
     EXPECT_EQ(d88test::readFile(dir.file("OP")), Bytes(100, 0));
+}
+
+// The interruptions that a host's own handler has seen.
+volatile std::sig_atomic_t hostInterruptions = 0;
+
+void countInterruption(int) { hostInterruptions = hostInterruptions + 1; }
+
+// A host that handles an interruption itself keeps its handler under the guard made for hosts:
+// the handler runs, and the write goes on to its end.
+TEST(Interruption, HostGuardLeavesTheHostsHandler) {
+    TempDir dir;
+    const pid_t child = forkWriter(dir, SIGINT, countInterruption, [](d88cut::SafeOutput& output) {
+        kill(getpid(), SIGINT);
+        if (hostInterruptions != 1) _exit(94);
+        _exit(output.commit(false) ? 0 : 92);
+    }, platform::guardDefaultInterruptions);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOf(child), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"OP"});
+    EXPECT_EQ(d88test::readFile(dir.file("OP")), Bytes(100, 0));
+}
+
+// The interruptions such a host leaves at their default action are guarded as a program's are.
+TEST(Interruption, HostGuardTakesTheDefaultInterruptions) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        d88test::writeFile(dir.file("OP"), Bytes(3, 0x21));
+        const pid_t child = forkWriter(dir, signal, SIG_DFL, [signal](d88cut::SafeOutput& output) {
+            if (access(output.temporaryPath(), F_OK) != 0) _exit(92);
+            kill(getpid(), signal);
+        }, platform::guardDefaultInterruptions);
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(endOf(child), 128 + signal);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"OP"});
+        EXPECT_EQ(d88test::readFile(dir.file("OP")), Bytes(3, 0x21));
+    }
 }
 
 // Two copies of a signal back to back, at many points of a write: the temporary file is gone
